When the cache of sound-file blocks is over its bound, the file used least recently loses everything it holds, even when one block would be enough. A few long files played through can therefore push out the start of a button pressed earlier, and pressing it again waits for storage. Files that later opens can find should give up what lies beyond their opening first, farthest part first and only as much as needed. Openings should go whole, and only when nothing else can. Least recently used order stays within each step, and joining another reader's simultaneous open should count as a use.

The bound on the whole cache is `kKeptBytes`, 64 MB, and one file may hold `kKeptBytesPerFile`, 16 MB. The comment on the first constant promises "the start of a hundred songs". The loop in `evictLocked` does not deliver that once files are played for long, because four files at their 16 MB limit already fill the cache.

The cause is the unit of eviction. While `bytes_` is above `capacity_`, the loop picks the entry with the smallest `lastUse`, subtracts all of `oldest->bytes`, clears `oldest->blocks`, and erases the entry from `shared_` if it is there. An excess of one block costs the victim its whole content. The blocks that make a button sound at once are treated like a block from the middle of a song that may never be asked for again.

Take four long files A, B, C and D, read in that order from the start, each holding blocks 0 to 63. A block is 256 KB, so the total is exactly 64 MB. Block 0 of a fifth file E brings the total to 64 MB plus 256 KB. Under the present loop A loses all 64 blocks and the total falls to 48.25 MB. Pressing A again then reads storage from its first block, although the cache has almost 16 MB free.

With the new rule, A gives up only block 63 at that moment. As E fills its own 16 MB, A goes down to blocks 0 and 1, and B gives up blocks 63 and 62. The result is 2 blocks for A, 62 for B and 64 each for C, D and E, which is 256 blocks and exactly 64 MB. All five files still have their start.

I define the opening as the first two blocks plus the file's last block. Two blocks are 512 KB, about three seconds of CD-quality sound, which should give the read-ahead time to get going. The last block is included because demuxers look for tags at the end of some formats while opening, and an open that waits for that read is as slow as one that waits for the first. I compute the last block from `identity.bytes` and `kBlockBytes`. This assumes that block indexes count steps of `kBlockBytes` from the start of the file, which is probably so but should be checked against the reader.

An opening is then at most 768 KB, so 64 MB holds about 85 of them. The comment on `kKeptBytes` has to say eighty instead of a hundred. While one file fills its 16 MB, the other 48 MB still has room for 64 openings, compared with three long files held whole today.

Simply trimming the oldest file from its far end, with no special treatment of the opening, would be a smaller change. It is not enough: after a few more long files the oldest one would still be trimmed to nothing while newer files kept many megabytes of their middles. The order has to be the far parts of all other files first, then openings. One flag that starts false, and turns true when a scan finds nobody left to give, expresses this without a second loop.

Within the first step a file gives only the excess, `bytes_ - capacity_`, rounded up to whole blocks. In the second step I drop the opening entirely. Half an opening still leaves a storage read when the file is opened, so its remaining blocks would take up room without helping. This also means that files of up to three blocks behave as they do today: a 700 KB file has blocks 0, 1 and 2, all of them count as its opening, and it goes whole in least recently used order.

Entries in `private_` need a different rule. They belong to one opener, and later opens never find them, so protecting their opening would spend room on something that cannot be used again. I let them give any block in the first step, still farthest first and in the same `lastUse` order as the shared ones. For this the scan has to know which container an entry came from, so `consider` takes that as a second argument and remembers it for the chosen entry.

The entry passed as `keep` stays excluded in both steps, as it is now. I considered letting that file trim its own middle before it displaces another file's opening. That would change what the file being read can rely on, and the per-file limit already caps how much it can displace. If nobody else has anything to give even with openings included, the function returns over the bound, exactly as the present loop does.

An entry that still holds blocks after giving some up must stay in `shared_` and stay counted, so that a later open finds it and its readers go on keeping blocks. Only an entry whose `bytes` reach 0 is marked uncounted and erased. This can happen in the first step too, when a shared file holds only blocks from its middle. Handling it in the same place prevents empty entries from piling up in the map, where the scan would skip them forever. A reader that still holds such an entry reads on without keeping, as today.

The loop must also make progress each time. An entry is chosen only if the bytes it can give are above 0, and the wanted amount is above 0 as well, because the loop condition has just been checked and a chosen entry holds something. So each pass that chooses an entry frees at least one block. Summing the non-opening blocks of each candidate is cheap: 64 MB is 256 full blocks in all, and I compare `lastUse` first so that most sums are skipped.

Since `lastUse` now decides whose middle goes first as well as whose opening goes, it should be right for every open. In `add`, an open that finds an entry with the same identity, made at the same time by another reader, returns that entry without refreshing its `lastUse`. I stamp it there, so that this open counts as a use like any other.

A test can use a small cache of 8 blocks with 6 per file. File A, 20 blocks long, stores blocks 0 to 5, then B, of the same length, stores 0 to 3. A should keep 0 to 3 and have lost 4 and 5, whereas the present loop leaves it with nothing. After B's blocks 4 and 5, A should hold 0 and 1, and block 0 of a third file C should then cost B its block 5 and leave A alone. Further cases are worth having for the last block of a file, for a file that is its opener's alone, and for openings going whole, oldest first, once only openings remain. The test has to remember that asking for a kept block is itself a use, so its checks can change which file gives way next.

@@ -4,13 +4,58 @@
 #include <chrono>
 
 namespace {
-// A show's worth of buttons pressed again: a few minutes of WAV, or the start of a hundred songs.
+// A show's worth of buttons pressed again: a few minutes of WAV, or the openings of eighty songs.
 constexpr std::int64_t kKeptBytes = 64LL << 20;
 // What one file may hold of that: a long file played through keeps its start, not its whole.
 constexpr std::int64_t kKeptBytesPerFile = 16LL << 20;
+// A file's opening is what pressing its button asks for at once: this many blocks at its start
+// (about three seconds of CD-quality sound), and its last block, where demuxers look for the tags
+// that some files carry at their end. Openings are the last thing the cache gives up.
+constexpr std::int64_t kOpeningBlocks = 2;
 // Timestamps are coarse (a few ms on local disks, 2 s on a stick's FAT): a file changed within
 // this of now could change again without its times showing it.
 constexpr std::int64_t kSettleNs = 3'000'000'000LL;
+
+bool IsOpening(const FileBlockCache::Entry& entry, std::int64_t index)
+{
+    const std::int64_t last = (entry.identity.bytes - 1) / FileBlockCache::kBlockBytes;
+    return index < kOpeningBlocks || index == last;
+}
+
+// The bytes the entry could give up: all it holds, or only what lies outside its opening.
+// Call with the cache's mutex held.
+std::int64_t GivableBytes(const FileBlockCache::Entry& entry, bool openingToo)
+{
+    if (openingToo) {
+        return entry.bytes;
+    }
+    std::int64_t bytes = 0;
+    for (const auto& [index, data] : entry.blocks) {
+        if (!IsOpening(entry, index)) {
+            bytes += static_cast<std::int64_t>(data->size());
+        }
+    }
+    return bytes;
+}
+
+// Drops blocks of the entry, the farthest into the file first, until `wanted` bytes are freed or
+// nothing more may go; its opening stays unless `openingToo`. Returns the bytes freed.
+// Call with the cache's mutex held.
+std::int64_t GiveUp(FileBlockCache::Entry& entry, std::int64_t wanted, bool openingToo)
+{
+    std::int64_t freed = 0;
+    auto it = entry.blocks.end();
+    while (freed < wanted && it != entry.blocks.begin()) {
+        --it;
+        if (!openingToo && IsOpening(entry, it->first)) {
+            continue;
+        }
+        freed += static_cast<std::int64_t>(it->second->size());
+        it = entry.blocks.erase(it);
+    }
+    entry.bytes -= freed;
+    return freed;
+}
 } // namespace
 
 FileBlockCache& FileBlockCache::Instance()
@@ -65,7 +110,9 @@
     const auto it = shared_.find(path);
     if (it != shared_.end()) {
         if (it->second->identity == identity) {
-            return it->second; // opened at the same time by another reader
+            // Opened at the same time by another reader: this open is a use of that entry.
+            it->second->lastUse = ++uses_;
+            return it->second;
         }
         uncountLocked(*it->second);
     }
@@ -154,30 +201,40 @@
 
 void FileBlockCache::evictLocked(const Entry& keep)
 {
+    // First the files give up what lies beyond their openings, the least recently used first and
+    // no more than is needed; openings go only when that is not enough. A private entry's opening
+    // is not spared: no later open will find it.
+    bool openingsToo = false;
     while (bytes_ > capacity_) {
         Entry* oldest = nullptr;
-        const auto consider = [&](Entry& e) {
-            if (&e != &keep && e.bytes > 0 && (oldest == nullptr || e.lastUse < oldest->lastUse)) {
+        bool findable = false; // whether later opens can find the oldest
+        const auto consider = [&](Entry& e, bool shared) {
+            if (&e != &keep && (oldest == nullptr || e.lastUse < oldest->lastUse) &&
+                GivableBytes(e, openingsToo || !shared) > 0) {
                 oldest = &e;
+                findable = shared;
             }
         };
         for (auto& [path, e] : shared_) {
-            consider(*e);
+            consider(*e, true);
         }
         for (auto& e : private_) {
-            consider(*e);
+            consider(*e, false);
         }
         if (oldest == nullptr) {
-            return;
-        }
-        bytes_ -= oldest->bytes;
-        oldest->bytes = 0;
-        oldest->blocks.clear();
-        const auto it = shared_.find(oldest->path);
-        if (it != shared_.end() && it->second.get() == oldest) {
+            if (openingsToo) {
+                return;
+            }
+            openingsToo = true;
+            continue;
+        }
+        // An opening goes whole: with part of it gone, opening the file reads storage anyway.
+        const std::int64_t wanted = openingsToo ? oldest->bytes : bytes_ - capacity_;
+        bytes_ -= GiveUp(*oldest, wanted, openingsToo || !findable);
+        if (findable && oldest->bytes == 0) {
             // Nothing of it left to find: a reader still holding it reads on without keeping.
             oldest->counted = false;
-            shared_.erase(it);
+            shared_.erase(shared_.find(oldest->path));
         }
     }
 }
